The definition tests show a section passing its keys down, but not what happens when two nested sections give the same key. They should establish that the value nearest to an item counts, also after a section changes once the level has loaded. They should also show that a gap ends only the section it stands in, which object survives a gap, and that a type without a class ends the load with its name when an item inherits it. The checks on error messages repeat the same try and catch block and should read as plain comparisons.

The header comment states the rule these tests exist for: a section passes its keys down to its items. It does not say what happens when two sections, one inside the other, both carry the key, or when the item carries it as well. Level data depends on that case, because a subsection is useful mainly when it can differ from the section around it.

The program documents the intended answer. `Table::get` looks up a text key the table lacks in its parent, live, and so on up the chain. The item's own value therefore comes first, then that of the section holding it, then that of the section further out. Nothing in the file tests this with competing values, so a lookup that preferred the outermost section would go unnoticed.

I want one tree in which three values of the same key compete. The outer section says `red`, the inner one says `blue`, and a record inside the inner section says `green` for itself. The objects are an item beside the inner section, the record with its own value, and the bare number 28. Reading `colour` from their definitions should give `red`, `green`, `blue`. If the outermost section won, the result would be `red` three times, and the comparison would fail.

The order of the items matters for how much this test assumes. I put the inner section last in the outer one, so the object beside it comes first whether nested sections are entered at once or after their siblings. The test is about which value counts, and it should not fail over a traversal question it does not mean to ask. I still check that the second definition is the `own` record and that the third has `bid` 28, so the list of colours is tied to known items.

The lookup is live, so precedence has to hold after loading as well. Setting the outer `colour` to `black` should change only the first item, which gives `black`, `green`, `blue`. Setting the inner one to `grey` should then change only the bare number, which gives `black`, `green`, `grey`. An implementation that flattened the sections while loading would pass the first comparison and fail these two, so the later writes are worth their few lines.

The gap test has a weaker spot. It empties the place of 40 among 28, 40 and 37 and then checks only that one object exists. Its comment says that 28 is the one that becomes an object, but a loader that made only 37 would also give a count of 1 and pass. Reading `bid` from the single definition and expecting 28 turns the comment into a check. The size has to be an `ASSERT_EQ` there, because the next line indexes the vector.

The same test has only one section, so it cannot tell whether a gap ends that section or the whole load. I add a tree with two sections under a root that supplies `type`. The first section holds 28, a gap and 37, and the second holds 37 alone. The expected result is two objects: `bid` 28 with `colour` `red`, and `bid` 37 with `colour` `blue`. The colours are needed because 37 stands in both sections, and only the inherited `blue` shows that the second object comes from the second section.

For the type without a class, the present test uses a record that names `wobbler` itself and expects exactly that name as the message. Since `type` is inherited like any other key, a bare 28 in a section of type `wobbler` should end the load with the same text. The same holds when a root of type `probe` surrounds that section, because the nearer `wobbler` counts. In that last tree, a lookup that took the outer value would load the level without complaint, so it tests precedence from the error side.

The opposite case also deserves a check. A section whose type has no class does no harm when its item names `probe` for itself, because the definition comment describes a record with positional items as a subsection, not as an object. The expected result is a level whose only definition is that item. Without this test, a loader that checked the types of sections as well would pass all the error cases.

With more error cases, the way they are written starts to matter. Each message check is a `try` block that loads, calls `ADD_FAILURE`, catches `GameError` and compares `e.what()`. The block is six lines around a single comparison, and what it prints when the load succeeds varies: one names the type, one names the map, and the one for `99` prints nothing. I would rather have a small function in the anonymous namespace that loads a definition and returns the message of the `GameError`.

That function must not weaken any check. When the load succeeds, it records a failure itself before returning an empty string, so a forgotten error is reported even if a caller compared against empty text. An exception of any other type still passes through it and fails the test, as it does with the present `catch` clauses. The comparison stays exact: it is now a `std::string` against a literal instead of `EXPECT_STREQ` on two C strings.

I considered `EXPECT_THROW`, which the test for missing data already uses for a definition without an object tree. It checks the type of the exception but gives no access to the message, and here the message is the point. A test fixture holding the helper would also work, but it would mean changing every `TEST` in the file for the sake of one function. Passing the `Harness` in keeps each test in charge of its own, which the header comment promises.

For the three type trees I follow the pattern of the world file test: a table of pairs, a new `Harness` for each case, and the label streamed into the comparison. The labels `record`, `section` and `nearest section` matter because all three cases expect the same text, so a failure would otherwise not say which tree it came from. In the world file test the map name stays attached to the comparison for the same reason, even though all of its messages already contain it.

The new trees use only the body numbers 28 and 37, and the item beside the inner section has no `bid`, as the test of early events already does with its probe. The key `colour` is plain data that I do not expect the probe class to interpret. What still has to be confirmed by running is that the loader treats a section's own `type` as nothing more than a default, though its documentation says as much. The header comment should gain the sentence about the nearest value, since that is now part of what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Loads small levels from definitions built in the test and checks how nested sections become
- * objects. A section passes its keys down to its items, a bare number stands for a record with
- * that `bid`, and an object keeps the definition it was made from. The remaining tests cover loads
- * that end in an error, the order in which a level is built, and events fired before the objects
- * are ready. Each test loads through a harness of its own, so handlers and logs do not carry over.
+ * objects. A section passes its keys down to its items, and the value nearest to an item counts. A
+ * bare number stands for a record with that `bid`, and an object keeps the definition it was made
+ * from. The remaining tests cover loads that end in an error, the order in which a level is built,
+ * and events fired before the objects are ready. Each test loads through a harness of its own, so
+ * handlers and logs do not carry over.
  */
 #include "core/level/level.hpp"
 #include "runtime/support/harness.hpp"
@@ -22,6 +23,18 @@
         defs.push_back(object->def());
     }
     return defs;
+}
+
+// The message of the GameError that ends the load of `def`. A load that succeeds fails the test
+// and gives an empty text.
+std::string loadError(Harness& h, const LevelDefPtr& def) {
+    try {
+        h.load(def);
+    } catch (const GameError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the level loaded without an error";
+    return {};
 }
 
 TEST(DefinitionTree, SectionDefaultsReachItemsAndBareNumbers) {
@@ -49,6 +62,35 @@
     EXPECT_EQ(lvl->objects()[1]->body, lvl->world->getBody(28));
 }
 
+TEST(DefinitionTree, TheValueNearestToAnItemCounts) {
+    Harness h;
+    TablePtr own = rec({{"bid", 37}, {"colour", "green"}});
+    TablePtr inner = rec({{"colour", "blue"}}, {own, 28});
+    // The first item stands beside the inner section, so only the outer one concerns it.
+    TablePtr beside = rec({{"func", "waypoint"}});
+    TablePtr outer = rec({{"type", "probe"}, {"colour", "red"}}, {beside, inner});
+    LevelPtr lvl = h.load(h.def(rec({}, {outer})));
+
+    const auto defs = definitions(*lvl);
+    ASSERT_EQ(defs.size(), 3u);
+    EXPECT_EQ(defs[1], own);
+    EXPECT_EQ(defs[2]->get("bid"), Value(28));
+    const auto colours = [&] {
+        std::vector<std::string> seen;
+        for (const TablePtr& def : defs) {
+            seen.push_back(def->get("colour").asString());
+        }
+        return seen;
+    };
+    EXPECT_EQ(colours(), (std::vector<std::string>{"red", "green", "blue"}));
+
+    // A later write to a section reaches only the items that have no nearer value.
+    outer->set("colour", "black");
+    EXPECT_EQ(colours(), (std::vector<std::string>{"black", "green", "blue"}));
+    inner->set("colour", "grey");
+    EXPECT_EQ(colours(), (std::vector<std::string>{"black", "green", "grey"}));
+}
+
 TEST(DefinitionTree, InheritanceIsLiveAndWritesPersistAcrossLoads) {
     Harness h;
     TablePtr own = rec({{"bid", 37}});
@@ -90,17 +132,46 @@
     // behind the gap is not reached.
     section->items()[1] = Value();
     LevelPtr lvl = h.load(h.def(rec({}, {section})));
-    EXPECT_EQ(lvl->objects().size(), 1u);
+    const auto defs = definitions(*lvl);
+    ASSERT_EQ(defs.size(), 1u);
+    EXPECT_EQ(defs[0]->get("bid"), Value(28));
+}
+
+TEST(DefinitionTree, AGapEndsOnlyItsOwnSection) {
+    Harness h;
+    TablePtr broken = rec({{"colour", "red"}}, {28, 40, 37});
+    broken->items()[1] = Value();
+    TablePtr whole = rec({{"colour", "blue"}}, {37});
+    LevelPtr lvl = h.load(h.def(rec({{"type", "probe"}}, {broken, whole})));
+
+    const auto defs = definitions(*lvl);
+    ASSERT_EQ(defs.size(), 2u);
+    EXPECT_EQ(defs[0]->get("bid"), Value(28));
+    EXPECT_EQ(defs[0]->get("colour"), Value("red"));
+    // 37 stands in both sections; the colour shows that this one comes from the second.
+    EXPECT_EQ(defs[1]->get("bid"), Value(37));
+    EXPECT_EQ(defs[1]->get("colour"), Value("blue"));
 }
 
 TEST(DefinitionTree, ATypeWithoutAClassEndsTheGameWithItsName) {
-    Harness h;
-    try {
-        h.load(h.def(rec({}, {rec({{"type", "wobbler"}})})));
-        ADD_FAILURE() << "wobbler";
-    } catch (const GameError& e) {
-        EXPECT_STREQ(e.what(), "wobbler");
-    }
+    // The name stands in the record itself or comes from its section. In the last tree the root
+    // has a type with a class, but the section is nearer to the item.
+    const std::pair<const char*, TablePtr> cases[] = {
+        {"record", rec({}, {rec({{"type", "wobbler"}})})},
+        {"section", rec({}, {rec({{"type", "wobbler"}}, {28})})},
+        {"nearest section", rec({{"type", "probe"}}, {rec({{"type", "wobbler"}}, {28})})},
+    };
+    for (const auto& [place, tree] : cases) {
+        Harness h;
+        EXPECT_EQ(loadError(h, h.def(tree)), "wobbler") << place;
+    }
+}
+
+TEST(DefinitionTree, ASectionTypeWithoutAClassIsHarmlessWhenTheItemNamesItsOwn) {
+    Harness h;
+    TablePtr own = rec({{"type", "probe"}, {"bid", 37}});
+    LevelPtr lvl = h.load(h.def(rec({}, {rec({{"type", "wobbler"}}, {own})})));
+    EXPECT_EQ(definitions(*lvl), std::vector<TablePtr>{own});
 }
 
 TEST(DefinitionTree, LoadFailsOnMissingDataItNeeds) {
@@ -116,12 +187,7 @@
     // message is just that number.
     LevelDefPtr badIgnore = h.def(rec({{"type", "probe"}}, {28}));
     badIgnore->lights = rec({{"layer", 2}, {"ignore", rec({}, {99})}});
-    try {
-        h.load(badIgnore);
-        ADD_FAILURE();
-    } catch (const GameError& e) {
-        EXPECT_STREQ(e.what(), "99");
-    }
+    EXPECT_EQ(loadError(h, badIgnore), "99");
 }
 
 TEST(DefinitionTree, AWorldFileWithoutAWorldListNamesTheFileAndWhatItGave) {
@@ -138,12 +204,7 @@
     };
     for (const auto& [map, message] : cases) {
         Harness h;
-        try {
-            h.load(h.def(rec({}, {28}), map));
-            ADD_FAILURE() << map;
-        } catch (const GameError& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+        EXPECT_EQ(loadError(h, h.def(rec({}, {28}), map)), message) << map;
     }
 }
 
